The batch fill tests exercise the constant and progression fills directly, but not `ConfirmFill`, the single confirmation that stands behind "增加" in both dialogs. A wrong warning, a lost number error or too small a refresh range there would go unnoticed. Please cover it for both dialogs: success, refusal by a check, a value field still showing its prompt, number errors during the writing and the recompute, and a table that has shrunk since the dialog was opened. The confirmation should also be held to the same result as the plain fill in the existing check, overflow and recompute tests.

The tests around the checks and the recompute call `FillConstant` and `FillProgression` and look at the `FillOutcome` they return. That pins the fills themselves well. It says nothing about `ConfirmFill`, which takes a `FillDialog`, runs the matching fill and answers with a `DialogOutcome`. That answer is the dialogs' one outcome, and a recorder window refreshes from its `TableChange` alone.

The translation between the two outcome types is small, but it can go wrong without any visible sign in the fill tests. The most likely mistake is to pass on `written` where `changed` is meant. Both are `RowRange` values, so the compiler accepts either, and the cells in the table come out right in both cases. Only the window would show stale results outside the filled rows.

A second mistake is to drop the change when there is an error. A progression that overflows half way keeps the rows it has written, and the recompute still runs after it. If the confirmation returned the error with an empty change, the message would be correct but the grid would not show the new cells. The third is to pick the wrong fill for the dialog, which nothing in the fill tests can notice because they name the function themselves.

I want two kinds of coverage. The first compares the confirmation with the plain fill on the same input, so that the existing case tables serve both. The second states the expected outcome literally in a few tests of its own. A comparison alone is not enough, because it says nothing about which values are right, and literal cases alone would have to repeat the long table of checks.

For the comparison I add a helper, `ExpectConfirmedAsFilled`. It takes the dialog, the table before the fill and the request, and makes two copies of the table. One goes through the fill function, the other through `ConfirmFill`. It then compares the warning, the error, `succeeded()`, the rows of both tables and the change. Working on copies matters, because the calling test goes on to fill its own table, and its existing checks must start from the same rows as today.

The warning and the error are compared through `value_or("none")` rather than `value_or("")`. With an empty default, an absent warning and a present but empty one would look equal. With "none" they differ, and the comparison stays one line that prints both texts when it fails.

The change needs a little care when it is empty. `RowRange` calls every range with `last` below `first` empty, so two empty ranges need not have the same numbers. When the fill reports no changed rows, the helper therefore asks only that `change.empty()` holds. Otherwise it demands equality with `TableChange::Cells(fill.changed)`, which also rules out inserted or removed rows, a format change or a text change that no fill should report.

Five existing tests call the helper just before their own fill. In the two check tables this runs every refusal for each of the four column words through the confirmation as well. There I name the `FillRequest` once and use it for both calls. The request holds `string_view` members, so I make sure that they point at strings that outlive it: `value` is a local variable, the case texts belong to the vector, and the other requests use literals.

In the loop over the named cases of the progression recompute I also add a `SCOPED_TRACE(c.name)`. The checks there append the name themselves, but a failure inside the helper would otherwise not say which case it belongs to. The existing expectations keep their form.

Take the overflow case, base "1E300" with operator "×" and step "1E5" over rows 1 to 4. Under the present lines the test sees the error "Floating point overflow", with "1E300" in row 1 and "1E305" in row 2. Under the new lines it still sees exactly that, and in addition the confirmation of the same request must carry the same error, leave the same rows and name the same range. The new three-row case states this literally: row 1 ends as "1E300", "2", "1E600", row 3 stays without a base, and the change covers rows 1 to 3.

For success I fill base "2" into rows 3 to 5 of a nine-row table whose row 4 has exponent "3". The confirmation must report rows 1 to 9, not 3 to 5, because the recompute covers the table. This is the case that separates `changed` from `written`. To show that the dialog decides which fill runs, I give both dialogs one request with value "3", operator "×" and step "2". The constant dialog writes "3" in rows 1 to 4, while the progression writes "3", "6", "12" and "24".

The prompt deserves its own test, because the value field hands over its prompt when the user has typed nothing. The test takes the text from `FillValuePrompt`, checks that it equals the `valuePrompt` of `FillTexts`, and passes it in as the value. Each dialog must refuse it with its own "cannot be empty" warning, without an error, without a change, and with the table left blank. If the prompt and the check ever drift apart, the user would get a number error for a field that looks empty, and this test catches that for each column word.

The errors fall into three situations, and I state each one. The overflow comes after rows have been written. An unreadable base "-" stops a progression before any row, so the change must be empty even though there is an error. The same "-" in the constant dialog is written as typed and refused only by the recompute, so row 1 becomes "-", "2" and an empty result, row 2 keeps its "9", and the change names both rows.

The last case is a request that still holds a total of nine rows while the table has three. The filled range 1 to 2 lies within the table, so the fill succeeds, row 3 gets its root "3", and the change must end at row 3. A window told to refresh up to row 9 would address rows that no longer exist. I leave the unknown column word out of the confirmation tests, since the openers hand over only the four words. No production code changes, so what needs checking is that the whole test program still passes.

@@ -38,6 +38,28 @@
     r.op = op;
     r.step = step;
     return r;
+}
+
+// Runs the fill and the dialog's confirmation of it on two copies of the
+// table. Both must come to the same warning, error and cells, and the
+// confirmation names the rows the fill changed, as changed cells and nothing
+// else.
+void ExpectConfirmedAsFilled(FillDialog dialog, const RecordTable& before,
+                             const FillRequest& request) {
+    RecordTable filled = before;
+    const FillOutcome fill = dialog == FillDialog::Constant ? FillConstant(filled, request)
+                                                            : FillProgression(filled, request);
+    RecordTable confirmed = before;
+    const DialogOutcome outcome = ConfirmFill(dialog, confirmed, request);
+    EXPECT_EQ(outcome.warning.value_or("none"), fill.warning.value_or("none"));
+    EXPECT_EQ(outcome.error.value_or("none"), fill.error.value_or("none"));
+    EXPECT_EQ(outcome.succeeded(), fill.succeeded());
+    if (fill.changed.empty()) {
+        EXPECT_TRUE(outcome.change.empty());
+    } else {
+        EXPECT_TRUE(outcome.change == TableChange::Cells(fill.changed));
+    }
+    EXPECT_EQ(RowsOf(confirmed), RowsOf(filled));
 }
 
 TEST(FillConstant, WritesTheValueAsTypedThenRecomputesEveryRow) {
@@ -129,8 +151,9 @@
             RecordTable table(R);
             table.setRow(1, {"8", "3", "old"});
             std::string value = WithWord(c.value, word);
-            FillOutcome outcome =
-                FillConstant(table, Request(word, c.total, value, c.begin, c.end));
+            const FillRequest request = Request(word, c.total, value, c.begin, c.end);
+            ExpectConfirmedAsFilled(FillDialog::Constant, table, request);
+            FillOutcome outcome = FillConstant(table, request);
             EXPECT_EQ(outcome.warning.value_or(""), WithWord(c.warningPattern, word));
             EXPECT_FALSE(outcome.error);
             EXPECT_EQ(table.row(1), (RecordTable::Row{"8", "3", "old"}));
@@ -158,8 +181,9 @@
             SCOPED_TRACE(std::string(word) + " " + c.value + c.op + c.step);
             RecordTable table(P);
             std::string value = WithWord(c.value, word);
-            FillOutcome outcome =
-                FillProgression(table, Request(word, 9, value, c.begin, c.end, c.op, c.step));
+            const FillRequest request = Request(word, 9, value, c.begin, c.end, c.op, c.step);
+            ExpectConfirmedAsFilled(FillDialog::Progression, table, request);
+            FillOutcome outcome = FillProgression(table, request);
             EXPECT_EQ(outcome.warning.value_or(""), WithWord(c.warningPattern, word));
             EXPECT_EQ(RowsOf(table), RowsOf(RecordTable(P)));
         }
@@ -191,7 +215,9 @@
     // Rows 1 and 2 get new bases before the overflow; their powers follow them.
     RecordTable table =
         WithRows(P, {{"", "2", "old"}, {"7", "2", "49"}, {"3", "2", "9"}, {"", "", ""}});
-    FillOutcome outcome = FillProgression(table, Request("底数", 4, "1E300", "1", "4", "×", "1E5"));
+    const FillRequest request = Request("底数", 4, "1E300", "1", "4", "×", "1E5");
+    ExpectConfirmedAsFilled(FillDialog::Progression, table, request);
+    FillOutcome outcome = FillProgression(table, request);
     EXPECT_EQ(outcome.error.value_or(""), "Floating point overflow");
     EXPECT_EQ(table.cell(1, 1), "1E300");
     EXPECT_EQ(table.cell(1, 2), "1E305");
@@ -307,7 +333,10 @@
     };
     for (const Case& c : cases) {
         RecordTable table = WithRows(P, c.before);
-        FillOutcome outcome = FillProgression(table, Request("底数", 6, "1", "2", "5"));
+        SCOPED_TRACE(c.name);
+        const FillRequest request = Request("底数", 6, "1", "2", "5");
+        ExpectConfirmedAsFilled(FillDialog::Progression, table, request);
+        FillOutcome outcome = FillProgression(table, request);
         EXPECT_EQ(outcome.error.value_or(""), c.error) << c.name;
         EXPECT_EQ(RowsOf(table), c.after) << c.name;
         EXPECT_EQ(outcome.written.first, 2) << c.name;
@@ -325,7 +354,9 @@
     RecordTable table = WithRows(
         R,
         {{"-8", "3", "-2"}, {"-4", "2", "y"}, {"9", "2", "3"}, {"16", "2", "4"}, {"8", "", "z"}});
-    FillOutcome outcome = FillConstant(table, Request("根指数", 5, "0", "1", "4"));
+    const FillRequest request = Request("根指数", 5, "0", "1", "4");
+    ExpectConfirmedAsFilled(FillDialog::Constant, table, request);
+    FillOutcome outcome = FillConstant(table, request);
     EXPECT_EQ(outcome.error.value_or(""), "Floating point division by zero");
     EXPECT_FALSE(outcome.warning);
     for (Whole r = 1; r <= 4; ++r) {
@@ -403,6 +434,98 @@
     EXPECT_EQ(outcome.changed.last, 3);
 }
 
+// A window refreshes from the change alone, so it names every row recomputed,
+// not just the rows written.
+TEST(ConfirmFill, NamesEveryRowRecomputedOnSuccess) {
+    RecordTable table(P);
+    table.setCell(2, 4, "3");
+    DialogOutcome constant =
+        ConfirmFill(FillDialog::Constant, table, Request("底数", 9, "2", "3", "5"));
+    ASSERT_TRUE(constant.succeeded());
+    EXPECT_TRUE(constant.change == TableChange::Cells({1, 9}));
+    EXPECT_EQ(table.row(4), (RecordTable::Row{"2", "3", "8"}));
+
+    DialogOutcome series =
+        ConfirmFill(FillDialog::Progression, table, Request("指数", 9, "1", "7", "9"));
+    ASSERT_TRUE(series.succeeded());
+    EXPECT_TRUE(series.change == TableChange::Cells({1, 9}));
+    EXPECT_EQ(table.cell(2, 7), "1");
+    EXPECT_EQ(table.cell(2, 9), "3");
+}
+
+TEST(ConfirmFill, RunsTheFillOfItsDialog) {
+    const FillRequest request = Request("底数", 9, "3", "1", "4", "×", "2");
+    RecordTable constant(P);
+    RecordTable series(P);
+    ASSERT_TRUE(ConfirmFill(FillDialog::Constant, constant, request).succeeded());
+    ASSERT_TRUE(ConfirmFill(FillDialog::Progression, series, request).succeeded());
+    const char* values[] = {"3", "6", "12", "24"};
+    for (Whole r = 1; r <= 4; ++r) {
+        EXPECT_EQ(constant.cell(1, r), "3") << r;
+        EXPECT_EQ(series.cell(1, r), values[r - 1]) << r;
+    }
+    EXPECT_EQ(constant.cell(1, 5), "");
+    EXPECT_EQ(series.cell(1, 5), "");
+}
+
+TEST(ConfirmFill, TakesThePromptLeftInTheValueFieldAsEmpty) {
+    for (const char* word : {"底数", "指数", "被开方数", "根指数"}) {
+        for (FillDialog dialog : {FillDialog::Constant, FillDialog::Progression}) {
+            const std::string prompt = FillValuePrompt(dialog, word);
+            SCOPED_TRACE(prompt);
+            EXPECT_EQ(prompt, FillTexts(dialog, word).valuePrompt);
+            RecordTable table(P);
+            DialogOutcome outcome = ConfirmFill(dialog, table, Request(word, 9, prompt, "1", "2"));
+            const char* pattern = dialog == FillDialog::Constant ? "添加的W不能为空！"
+                                                                 : "添加的W基数不能为空！";
+            EXPECT_EQ(outcome.warning.value_or(""), WithWord(pattern, word));
+            EXPECT_FALSE(outcome.error);
+            EXPECT_TRUE(outcome.change.empty());
+            EXPECT_EQ(RowsOf(table), RowsOf(RecordTable(P)));
+        }
+    }
+}
+
+TEST(ConfirmFill, CarriesANumberErrorWithTheRowsChanged) {
+    // The third value overflows; the two before it stay and are recomputed.
+    RecordTable table = WithRows(P, {{"", "2", "old"}, {"", "", ""}, {"", "", ""}});
+    DialogOutcome overflow = ConfirmFill(FillDialog::Progression, table,
+                                         Request("底数", 3, "1E300", "1", "3", "×", "1E5"));
+    EXPECT_EQ(overflow.error.value_or(""), kOverflow);
+    EXPECT_FALSE(overflow.warning);
+    EXPECT_TRUE(overflow.change == TableChange::Cells({1, 3}));
+    EXPECT_EQ(table.row(1), (RecordTable::Row{"1E300", "2", "1E600"}));
+    EXPECT_EQ(table.cell(1, 2), "1E305");
+    EXPECT_EQ(table.cell(1, 3), "");
+
+    // An unreadable base stops a progression before any row.
+    RecordTable untouched(P);
+    DialogOutcome base =
+        ConfirmFill(FillDialog::Progression, untouched, Request("底数", 9, "-", "1", "3"));
+    EXPECT_EQ(base.error.value_or(""), "'-' is not a valid floating point value");
+    EXPECT_TRUE(base.change.empty());
+    EXPECT_EQ(RowsOf(untouched), RowsOf(RecordTable(P)));
+
+    // A constant is written as typed and refused by the recompute only.
+    RecordTable power = WithRows(P, {{"", "2", "old"}, {"3", "2", "9"}});
+    DialogOutcome dash =
+        ConfirmFill(FillDialog::Constant, power, Request("底数", 2, "-", "1", "1"));
+    EXPECT_EQ(dash.error.value_or(""), "'-' is not a valid floating point value");
+    EXPECT_TRUE(dash.change == TableChange::Cells({1, 2}));
+    EXPECT_EQ(power.row(1), (RecordTable::Row{"-", "2", ""}));
+    EXPECT_EQ(power.row(2), (RecordTable::Row{"3", "2", "9"}));
+}
+
+TEST(ConfirmFill, NamesNoRowPastTheEndOfAShrunkTable) {
+    // Opened at 9 rows; only 3 left.
+    RecordTable table = WithRows(R, {{"", "", ""}, {"", "", ""}, {"27", "3", ""}});
+    DialogOutcome outcome =
+        ConfirmFill(FillDialog::Constant, table, Request("被开方数", 9, "8", "1", "2"));
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(outcome.change == TableChange::Cells({1, 3}));
+    EXPECT_EQ(table.cell(3, 3), "3");
+}
+
 TEST(FillTexts, AreBuiltFromTheColumnWord) {
     FillDialogTexts constant = FillTexts(FillDialog::Constant, "底数");
     EXPECT_EQ(constant.windowCaption, "请输入要添加的底数与添加底数的区域");
